The drawing tests that compare which pixels are lit are hard to diagnose when they fail. Pixels are kept as "x,y" text, so they sort as strings, and Google Test prints only the start of a long list. A filled square that loses its last column can print the same text for both sides. A failed comparison should say how many pixels are missing or unexpected and show where they lie. The half-transparent and flat-shaded line checks look at colours but not at the whole set of covered pixels. They should check that coverage too.

The pixel tests turn a screen or a surface into a set of lit pixels and compare it with an expected set. `Lit` builds each element with `std::to_string(i % width) + "," + std::to_string(i / width)`, and `Pixels`, `Span` and `Outline` build the expected sets the same way. Equality on these sets is correct, so the present tests do catch wrong pixels. The weakness is in what a failure tells the person who has to fix it.

The first cause is the element type. A `std::set<std::string>` sorts as text, so "10,31" comes before "9,31" and column 100 would come before column 20. The order follows neither the rows nor the columns of the image, and I have to rebuild the shape in my head from a scrambled list.

The second cause is how Google Test prints a container: it writes the first 32 elements and then an ellipsis. The `square` of the surface test runs from 21 to 31 in both directions, which is 121 pixels. Suppose the drawn square loses column 31. Both sets then begin with the pixels of columns 21, 22 and 23, so the 32 printed elements are identical on both sides. The assertion says that two lists differ and shows two equal-looking lists.

For that same input I want the message to say that 11 pixels are missing and 0 are unexpected, within x 21 to 31 and y 21 to 31, followed by eleven rows of `##########-`. That shows at a glance that the right edge is gone, which is the kind of mistake a half-pixel error makes.

So I give a pixel its own small type, `LitPixel`, with integer `x` and `y`, and order it by row and then by column. `LitPixels` is a set of these. The type has to stand before the fixture class, because `Lit` is a static member that returns the set. With `x` and `y` as numbers, the `Pixels` helper has no work left: a literal such as `LitPixels{{11, 11}}` says the same thing directly.

A smaller step would be to keep `EXPECT_EQ` and give the pixel a printer. That would fix the order but not the cut after 32 elements, and the reader would still have to subtract two lists. Printing only the two differences would be better, but a list of coordinates still hides the shape. A picture suits these images because the screen is 64 by 48 and the surface 64 by 64, so even the worst case fits in a log.

The comparison therefore becomes `LitExactly`, which returns a `testing::AssertionResult`. Equal sets give success at once. Otherwise it takes the union of both sets, finds its bounding rectangle and writes one character per pixel: `#` for lit as expected, `-` for missing, `+` for unexpected and `.` for neither. The two counts and the bounds stand in front, so the picture can be placed in the image.

The case with nothing lit needs a thought, because a draw that does nothing is a likely failure. The function reads the first and last elements of the union, which would be invalid for an empty set. Two empty sets are equal and return before that point, and two unequal sets always have at least one pixel between them, so the union is never empty there. A draw that produces nothing gives a picture made of `-` and `.` only.

`Span` needs rewriting anyway for the new type, and it has a trap I want to remove. It computes each point as a product divided by `n`, the longer side of the run. For a run of one pixel `n` is 0, while the loop still executes once, so it divides by zero. The calls in these cases do not use such a run. Stepping by the sign of each difference gives the same points for straight and 45-degree runs and makes a single pixel valid.

The surface test fills its square with a nested loop that sits between the case type and the cases. A `Filled` helper beside `Span` and `Outline` expresses that as `Filled(21, 21, 31, 31)`, with the same inclusive bounds as the loop.

With a readable comparison in place, two neighbouring checks can say more. The half-transparent pass compares only the set of colours on the screen with 0 and 0x7F7F7F. A line that drew only half of its pixels once each would pass it. Opacity does not change which pixels a primitive covers, and half white on black is not 0, so the same `expected` set applies. I keep the colour check, since it is the one that detects a pixel drawn twice, and add the coverage check beside it.

The flat-shaded line has a similar gap. It checks that the screen holds only 0 and 255, and that the pixel at column 20, row 31 is 255. The line runs from 9.5 to 19.5 at height 30.5, the same coordinates as the horizontal line through centres, whose expected run is columns 10 to 20 in row 31. Shading selects colours and not coverage, so I expect that run here too, and both present checks stay.

Because the failure text is now the purpose of a helper, it deserves a test of its own; otherwise a mistake such as swapped signs would only surface while somebody is debugging something else. The test needs no graphics device. A run from column 9 to 11 compared with an expected run from 10 to 12 must report one missing and one unexpected pixel and the picture `+##-`. Crossing from column 9 to 10 is deliberate, because that is where text ordering goes wrong.

The same test pins down a hollow square against a filled one, where only the centre is `-`, and a shortened diagonal, where the `.` positions and the row order matter. It also covers two empty sets and a run of a single pixel. The expected coordinates of the present drawing cases stay as they are; only their type and the way a mismatch is reported differ.

@@ -354,6 +354,14 @@
   EXPECT_EQ(fn->TakeErrors(), "");
 }
 
+// A lit pixel of the screen or of a surface, ordered as the rows are read.
+struct LitPixel {
+  int x = 0, y = 0;
+  bool operator==(const LitPixel&) const = default;
+  bool operator<(const LitPixel& other) const { return y != other.y ? y < other.y : x < other.x; }
+};
+using LitPixels = std::set<LitPixel>;
+
 class DrawFunctionsGLTest : public GLDeviceTest {
  protected:
   void SetUp() override {
@@ -392,11 +400,11 @@
     return png;
   }
 
-  // The lit pixels of the screen, or of a surface, as "x,y" strings.
-  static std::set<std::string> Lit(const std::vector<uint32_t>& pixels, int width) {
-    std::set<std::string> out;
+  // The pixels of the screen, or of a surface, that are not black.
+  static LitPixels Lit(const std::vector<uint32_t>& pixels, int width) {
+    LitPixels out;
     for (size_t i = 0; i < pixels.size(); ++i)
-      if (pixels[i] != 0) out.insert(std::to_string(i % width) + "," + std::to_string(i / width));
+      if (pixels[i] != 0) out.insert(LitPixel{static_cast<int>(i % width), static_cast<int>(i / width)});
     return out;
   }
   std::vector<uint32_t> SurfacePixels(int surface) {
@@ -414,23 +422,69 @@
   fs::path root;
 };
 
-std::set<std::string> Pixels(std::initializer_list<std::pair<int, int>> points) {
-  std::set<std::string> out;
-  for (auto [x, y] : points) out.insert(std::to_string(x) + "," + std::to_string(y));
+LitPixels Span(int x1, int y1, int x2, int y2) {  // a straight or 45-degree run, both ends in
+  const int stepX = (x2 > x1) - (x2 < x1), stepY = (y2 > y1) - (y2 < y1);
+  const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+  LitPixels out;
+  for (int i = 0; i <= steps; ++i) out.insert(LitPixel{x1 + i * stepX, y1 + i * stepY});
   return out;
 }
-std::set<std::string> Span(int x1, int y1, int x2, int y2) {  // a straight or 45-degree run, both ends in
-  std::set<std::string> out;
-  int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-  for (int i = 0; i <= n; ++i)
-    out.insert(std::to_string(x1 + (x2 - x1) * i / n) + "," + std::to_string(y1 + (y2 - y1) * i / n));
+LitPixels Filled(int left, int top, int right, int bottom) {  // a whole rectangle, its edges in
+  LitPixels out;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) out.insert(LitPixel{x, y});
   return out;
 }
-std::set<std::string> Outline(int x1, int y1, int x2, int y2) {
-  std::set<std::string> out;
-  for (auto part : {Span(x1, y1, x2, y1), Span(x2, y1, x2, y2), Span(x2, y2, x1, y2), Span(x1, y2, x1, y1)})
+LitPixels Outline(int x1, int y1, int x2, int y2) {
+  LitPixels out;
+  for (const LitPixels& part :
+       {Span(x1, y1, x2, y1), Span(x2, y1, x2, y2), Span(x2, y2, x1, y2), Span(x1, y2, x1, y1)})
     out.insert(part.begin(), part.end());
   return out;
+}
+
+// Whether exactly the expected pixels are lit. A failure counts the wrong ones and draws the
+// rectangle that holds both sets: '#' lit as expected, '-' missing, '+' unexpected, '.' neither.
+testing::AssertionResult LitExactly(const LitPixels& lit, const LitPixels& expected) {
+  if (lit == expected) return testing::AssertionSuccess();
+  LitPixels both = expected;  // not empty, as the sets differ
+  both.insert(lit.begin(), lit.end());
+  const int top = both.begin()->y, bottom = both.rbegin()->y;
+  int left = both.begin()->x, right = left;
+  for (const LitPixel& pixel : both) {
+    left = std::min(left, pixel.x);
+    right = std::max(right, pixel.x);
+  }
+  int missing = 0, unexpected = 0;
+  std::string picture;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool isLit = lit.count(LitPixel{x, y}) != 0, isExpected = expected.count(LitPixel{x, y}) != 0;
+      if (isExpected && !isLit) ++missing;
+      if (isLit && !isExpected) ++unexpected;
+      picture += isLit ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.');
+    }
+    picture += '\n';
+  }
+  return testing::AssertionFailure() << missing << " missing, " << unexpected << " unexpected, x " << left << " to "
+                                     << right << ", y " << top << " to " << bottom << ":\n"
+                                     << picture;
+}
+
+TEST(LitPixelsTest, AFailureDrawsWhereThePixelsDiffer) {
+  EXPECT_TRUE(LitExactly(LitPixels{}, LitPixels{}));
+  EXPECT_TRUE(LitExactly(Span(5, 6, 5, 6), LitPixels{{5, 6}}));
+  EXPECT_TRUE(LitExactly(Span(12, 9, 3, 9), Filled(3, 9, 12, 9)));
+
+  const testing::AssertionResult moved = LitExactly(Span(9, 4, 11, 4), Span(10, 4, 12, 4));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "1 missing, 1 unexpected, x 9 to 12, y 4 to 4:\n+##-\n");
+  const testing::AssertionResult hollow = LitExactly(Outline(0, 0, 2, 2), Filled(0, 0, 2, 2));
+  EXPECT_FALSE(hollow);
+  EXPECT_STREQ(hollow.message(), "1 missing, 0 unexpected, x 0 to 2, y 0 to 2:\n###\n#-#\n###\n");
+  const testing::AssertionResult cut = LitExactly(Span(0, 0, 1, 1), Span(0, 0, 2, 2));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "1 missing, 0 unexpected, x 0 to 2, y 0 to 2:\n#..\n.#.\n..-\n");
 }
 
 TEST_F(DrawFunctionsGLTest, GetPixelReadsThroughTheCurrentView) {
@@ -456,11 +510,12 @@
   struct Case {
     const char* name;
     std::function<void(GraphicsFunctions&)> draw;
-    std::set<std::string> expected;
+    LitPixels expected;
   };
   const Case cases[] = {
-      {"point just past a boundary", [](GraphicsFunctions& f) { f.Call("draw_point", {10.01, 10.01}); }, Pixels({{11, 11}})},
-      {"point on a boundary", [](GraphicsFunctions& f) { f.Call("draw_point", {5, 7}); }, Pixels({{5, 7}})},
+      {"point just past a boundary", [](GraphicsFunctions& f) { f.Call("draw_point", {10.01, 10.01}); },
+       LitPixels{{11, 11}}},
+      {"point on a boundary", [](GraphicsFunctions& f) { f.Call("draw_point", {5, 7}); }, LitPixels{{5, 7}}},
       {"line just past a column boundary", [](GraphicsFunctions& f) { f.Call("draw_line", {29.01, 5, 29.01, 15}); },
        Span(30, 6, 30, 15)},
       {"line on pixel boundaries", [](GraphicsFunctions& f) { f.Call("draw_line", {10, 10, 20, 10}); }, Span(11, 10, 20, 10)},
@@ -481,15 +536,17 @@
   for (const Case& c : cases) {
     Draw_Clear(0xFF000000u);
     c.draw(*fn);
-    EXPECT_EQ(Lit(Screen(), kWidth), c.expected) << c.name;
-  }
-  // Half-transparent, every pixel is drawn once: last pixels never land on pixels already drawn.
+    EXPECT_TRUE(LitExactly(Lit(Screen(), kWidth), c.expected)) << c.name;
+  }
+  // Half-transparent, the same pixels are drawn, each once: last pixels never land on pixels
+  // already drawn.
   fn->Call("draw_set_alpha", {0.5});
   for (const Case& c : cases) {
     Draw_Clear(0xFF000000u);
     c.draw(*fn);
     std::vector<uint32_t> screen = Screen();
     EXPECT_EQ(std::set<uint32_t>(screen.begin(), screen.end()), (std::set<uint32_t>{0, 0x7F7F7F})) << c.name;
+    EXPECT_TRUE(LitExactly(Lit(screen, kWidth), c.expected)) << c.name << ", half-transparent";
   }
   // Flat shaded, the last pixel takes the line's colour: its first vertex's.
   fn->Call("draw_set_alpha", {1});
@@ -500,6 +557,7 @@
   std::vector<uint32_t> screen = Screen();
   EXPECT_EQ(std::set<uint32_t>(screen.begin(), screen.end()), (std::set<uint32_t>{0, 255}));
   EXPECT_EQ(screen[31 * kWidth + 20], 255u);
+  EXPECT_TRUE(LitExactly(Lit(screen, kWidth), Span(10, 31, 20, 31)));
   EXPECT_EQ(fn->TakeErrors(), "");
 }
 
@@ -531,14 +589,12 @@
   struct Case {
     const char* name;
     std::function<void(GraphicsFunctions&)> draw;
-    std::set<std::string> expected;
-  };
-  std::set<std::string> square;
-  for (int y = 21; y <= 31; ++y)
-    for (int x = 21; x <= 31; ++x) square.insert(std::to_string(x) + "," + std::to_string(y));
+    LitPixels expected;
+  };
   const Case cases[] = {
-      {"point", [](GraphicsFunctions& f) { f.Call("draw_point", {10, 10}); }, Pixels({{11, 11}})},
-      {"rectangle", [](GraphicsFunctions& f) { f.Call("draw_rectangle", {20.5, 20.5, 30.5, 30.5, 0}); }, square},
+      {"point", [](GraphicsFunctions& f) { f.Call("draw_point", {10, 10}); }, LitPixels{{11, 11}}},
+      {"rectangle", [](GraphicsFunctions& f) { f.Call("draw_rectangle", {20.5, 20.5, 30.5, 30.5, 0}); },
+       Filled(21, 21, 31, 31)},
       {"line", [](GraphicsFunctions& f) { f.Call("draw_line", {0, 55, 9, 55}); }, Span(1, 56, 10, 56)},
   };
   fn->Call("draw_set_colour", {0xFFFFFF});
@@ -547,7 +603,7 @@
     Draw_Clear(0xFF000000u);
     c.draw(*fn);
     ASSERT_TRUE(Surface_ResetTarget());
-    EXPECT_EQ(Lit(SurfacePixels(surface), 64), c.expected) << c.name;
+    EXPECT_TRUE(LitExactly(Lit(SurfacePixels(surface), 64), c.expected)) << c.name;
   }
 
   // A view of 32 x 32 from (0, 0) in a port of 64 x 64, drawn into a surface of the port's size:
